Growing the grid by columns or rows is not safe against failure. If the host can't make a cell partway through, the grid keeps an unfinished piece: captions and sizes run ahead of the count, some rows hold a cell more than others, or a short row sits at the end. A later, successful resize then builds on that leftover. We want growth to be all or nothing: when it fails, the columns, rows, captions, sizes and cells are as they were before growing began, and the caller still receives the failure. Successful resizing must give the same results as today.

SetCount grows an axis by calling AddLine until Count reaches the target. AddLine first adds an empty caption, then a default size, then the cells, and raises Count last. Each cell comes from host_.NewCell(), a virtual call on the window side that has to allocate and, according to the host's contract, sets a colour and a font. That is the step most likely to throw, and it runs after the caption and the size are already stored.

For a column, the damage is a set of uneven rows. Take 2 columns and 3 rows, and call SetColCount(3) when the second NewCell throws. Captions and Sizes now hold 3 entries, row 0 holds 3 cells, rows 1 and 2 hold 2, and Count is still 2. Nothing puts this right, because the exception leaves SetCount directly and skips ClipToCounts and UpdateScrollBars.

The leftover matters as soon as somebody tries again. If the caller sets a default width of 100 and repeats SetColCount(3), the present code appends a fourth size. Column 2 then reads the third entry, which is the 70 stored by the failed attempt. Row 0 ends up with 4 cells while the other rows have 3, and shrinking later takes one from each, so the surplus never goes away.

For a row, the leftover is worse. The present code does cells_.emplace_back() and then fills that row in place, so a failure leaves a row with too few cells at the end of cells_. The next successful growth appends a complete row behind it and raises Count by one, which makes the short row part of the grid and leaves the complete one outside it. Code that trusts every row to have one cell per column is then wrong.

There is a second level to the problem. Even if each single line were added cleanly, SetColCount(5) from 2 columns could fail on the third new column and leave a grid of 4. The caller asked for 5, had 2, and gets a number that nobody chose, with scroll bars still set for the old shape. So I need two guarantees: one line is added whole or not at all, and a growth of several lines is too.

For the single line, I make the cells aside. AddLine builds a local vector called fresh with one cell for each line of the other axis, and only then touches the grid. If NewCell throws, fresh is destroyed along with the cells made so far, and the captions, sizes and rows have not changed. The number of cells comes from Along(Across(axis)).Count, so the same loop serves columns and rows. With no lines on the other axis it makes no cells, as today.

Once the cells exist, the caption is the last step that can throw. LineList::Add has to store text, so I put it directly after the cells and before the size. This relies on Add leaving the list unchanged when it fails, which is probably true of an append but should be checked in its implementation. What follows has to be free of failure: one push_back into Sizes, and moves of unique_ptr or of a whole row into cells_.

A push_back can still throw when the vector must reallocate, so the room has to exist beforehand. SetCount makes it before the first line is added: in Sizes, and then either in every row for a column growth or in cells_ for a row growth. Reserving changes capacity and not contents, so a failure there leaves the grid intact too. It also means that a row gaining many columns is reallocated at most once in a call, not several times as it grows.

Calling reserve with exactly the needed size has a known trap. A caller who adds one row at a time through SetRowCount(n + 1) would force a reallocation on nearly every call, where push_back alone grows geometrically. MakeRoom therefore reserves the larger of the needed size and twice the current size, and does nothing when the capacity already suffices. With 10 items and 1 extra it reserves 20. With 10 items and 50 extra it reserves 60.

For the whole growth, SetCount remembers Count in before and catches whatever AddLine throws. It then calls RemoveLastLine until Count is back at before, and rethrows the same exception. This works because each line it takes off is complete: its caption is the last one, its size is the last one, and its cells are at the end. In the example of growing from 2 columns to 5, a failure on the third new column removes the two finished ones and leaves 2.

I also consider making all the cells for the whole growth before adding any line, which would need no undo for cells. Captions would still have to be added one by one to a LineList that offers no reserve, so an undo would remain necessary for them. It would also bypass AddLine, which already describes what one line consists of. Undoing with RemoveLastLine reuses the counterpart that shrinking relies on, and keeps that description in one place.

The position of the undo matters. The outermost EndUpdate repaints, and UpdateScope calls it from its destructor. The catch block lies inside that scope, so the grid is back in its old shape before the host can repaint. The open edit is a different matter: EndEdit runs first and stores the edit, and a failed growth does not take that back. That seems right to me, since the user's text is valid whatever happens to the new columns.

For successful calls the results stay the same. NewCell is still called once per cell in the same order, top to bottom in a column and left to right in a row. The current cell is clamped by the same expression, which changes nothing when an axis grows and the current cell lies inside the grid. Shrinking still goes through RemoveLastLine, and ClipToCounts and UpdateScrollBars still follow in both directions, including when the count is unchanged.

A test should use a host whose NewCell throws on a chosen call. From 2 columns and 3 rows, it should fail SetColCount(5) on the first, a middle and the last of the 9 new cells, and expect the exception, ColCount() of 2, and the old captions, widths and cell pointers. It should then change the default width, repeat the call without failure, and find the new width on columns 2 to 4. The same test for rows should check that Cell returns a cell at every position of the enlarged grid.

@@ -4,11 +4,27 @@
  * their change in an UpdateScope on the host, and those changing sizes or counts end with
  * UpdateScrollBars. Resizing goes through SetCount: it stores an open edit, clamps the current
  * cell, adds or removes whole columns or rows at the end, then clips scroll positions, selection
- * and merge spans to what remains.
+ * and merge spans to what remains. Growing is all or nothing: when a cell can't be made, the
+ * columns or rows already added are taken off again and the exception goes on to the caller.
  */
 #include "grid/grid_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Makes room for extra more items, so that adding them needs no memory and can't fail. A vector
+// that must move gets at least twice its size: a grid grown one line at a time is then not moved
+// at every step.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.size()));
+}
+
+}  // namespace
 
 // Lines copy the line color at creation; SetColors changes only colors_, not the lines already
 // held by cells.
@@ -20,24 +36,31 @@
     cell.VAlign = defaults_.VAlign;
 }
 
+// The cells collected here are not in the grid yet: AddLine puts them there once it has them all.
 void XLGridData::AddCell(std::vector<std::unique_ptr<GridCell>>& row) {
     row.push_back(host_.NewCell());
     InitCell(*row.back());
 }
 
 // Cells are kept row by row: a column is a cell more in every row, a row a new vector.
+// The line is added whole or not at all: whatever can fail comes before the first change that
+// would have to be taken back.
 void XLGridData::AddLine(Axis axis) {
     GridAxis& along = Along(axis);
+    // One cell for each line of the other axis: with no rows yet a new column has no cells, and
+    // with zero columns a new row is an empty vector.
+    const int across = Along(Across(axis)).Count;
+    std::vector<std::unique_ptr<GridCell>> fresh;
+    fresh.reserve(across);
+    for (int i = 0; i < across; ++i) AddCell(fresh);
+    // The caption is the last step that can fail. The rest goes into the room SetCount has made.
     along.Captions.Add("");
     along.Sizes.push_back(along.DefaultSize);
     if (axis == Axis::Cols) {
-        // Each existing row gets one cell at the end; with no rows yet, adding a column adds no
-        // cells.
-        for (auto& row : cells_) AddCell(row);
+        // Each existing row gets one cell at the end.
+        for (int row = 0; row < across; ++row) cells_[row].push_back(std::move(fresh[row]));
     } else {
-        auto& row = cells_.emplace_back();
-        // A new row gets cols_.Count cells, so with zero columns it stays an empty vector.
-        for (int col = 0; col < cols_.Count; ++col) AddCell(row);
+        cells_.push_back(std::move(fresh));
     }
     ++along.Count;
 }
@@ -45,7 +68,8 @@
 void XLGridData::RemoveLastLine(Axis axis) {
     GridAxis& along = Along(axis);
     // Count drops first so it indexes the last caption. SetCount calls this only while Count
-    // exceeds the target, so Count is at least 1 here.
+    // exceeds the target, or the count it started from when it undoes a failed growth, so Count
+    // is at least 1 here.
     --along.Count;
     along.Captions.DeleteLine(along.Count);
     along.Sizes.pop_back();
@@ -59,12 +83,33 @@
 void XLGridData::SetCount(Axis axis, std::uint16_t count) {
     host_.EndEdit(true, true);
     UpdateScope update(host_);
+    GridAxis& along = Along(axis);
+    const std::uint16_t before = along.Count;
     int& current = IndexOn(curCell_, axis);
     // Shrinking from 10 rows to 4 moves row 7 to 3. Shrinking to 0 gives 0, since count - 1 is -1
     // and max keeps 0.
     current = std::min(current, std::max(0, count - 1));
-    while (Along(axis).Count < count) AddLine(axis);
-    while (Along(axis).Count > count) RemoveLastLine(axis);
+    if (count > before) {
+        // Room for the whole growth is made first. That changes no contents, so a failure here
+        // leaves nothing to undo.
+        const std::size_t added = count - before;
+        MakeRoom(along.Sizes, added);
+        if (axis == Axis::Cols) {
+            for (auto& row : cells_) MakeRoom(row, added);
+        } else {
+            MakeRoom(cells_, added);
+        }
+        try {
+            while (along.Count < count) AddLine(axis);
+        } catch (...) {
+            // From 2 columns to 5 with a failure on the third new one, the two finished columns
+            // go again. This happens inside the update, so the host repaints the old shape.
+            while (along.Count > before) RemoveLastLine(axis);
+            throw;
+        }
+    } else {
+        while (along.Count > count) RemoveLastLine(axis);
+    }
     ClipToCounts();
     UpdateScrollBars();
 }
